The scripted cases for one match minute check which side scores and whether the goal is a penalty goal, but not which player is credited. A goal given to the wrong man in the right club would pass. Please have each scoring case also state who may be credited, accepting either of two equally rated penalty takers, and check the recorded goal against that. Add open-play cases where the scorer's draw lands on the last midfielder, the first forward and the last forward on the pitch, so that the weighting of scorers is pinned at those borders.

The `MinuteDraws` test ends with two checks on the recorded goal: `goal->Side` against the case's side and `goal->Kind` against its kind. `MinuteDrawCase` carries nothing about the player, so `goal->PlayerId` goes unread there. Yet the last scripted draw of both open-play cases, the one below 6100, exists to choose the scorer. The case supplies the answer to that draw and then ignores its consequence.

The weights make the right answer computable. The comment above the struct gives 100 to 900 for each player and 6100 in all. A goalkeeper weighs 0 as a scorer, so the comment is slightly loose in saying every player weighs at least 100. With defenders at 100, midfielders at 400 and forwards at 900, the four defenders on the pitch cover draws 0 to 399, the four midfielders 400 to 1999 and the two forwards 2000 to 3799. The bench accounts for the remaining 2300. I put these borders into the comment, because without them the new draw values would look arbitrary.

The penalty cases need more care. The comment says every forward rates 60 as a penalty taker, and two of them, squad indexes 9 and 10, are on the pitch. The computer has the best-rated player kick, but I know of no stated rule for which of two equals it takes. Demanding index 9 would therefore turn an unstated tie-break into a requirement. A set of acceptable squad indexes handles both situations: `{9, 10}` for a penalty, a single index for open play, and an empty set for the case without a goal. Comparing only the position would be simpler, but it could not tell one defender from another.

For the check itself, I look the player up with `FindPlayer` by the event's `PlayerId` and ask the scoring club's squad for his index. Using the squad of the expected side also catches a goal credited to a player of the other club, since he is not in that squad and his index is then probably -1, which no case accepts. The failure message prints the index found, because a count of 0 against 1 would tell the reader very little.

Take `HomeFixedChance`, whose scorer draw is 0. Under the present checks it passes whichever player the event names, as long as the side is home and the kind is `GoalEvent`. With the scorer stated, it accepts index 1 alone, the first defender. That is a useful border too: the goalkeeper at index 0 has no weight, so even the lowest draw must pass over him.

The three added cases change only the scorer draw. Draws 1999 and 2000 for the home club sit on either side of the border between midfield and attack, and must give indexes 8 and 9. Draw 3799 for the away club is the last one belonging to a player on the pitch, and must give index 10. Their other answers repeat those of `HomeFixedChance` and `AwayFixedChance`, so the draw bounds are the same as in those two cases. If the walk through the weights were off by one, or the squad were visited in another order, at least one of these should fail.

I considered a draw of 3800 or more, which falls on the bench. `PickWeighted` answers nil for a player who does not pass the filter, but how the minute goes on from there, and with which further draws, still has to be checked before a script can state it. It is a different question from who is credited with a goal, so I keep it out.

Since the struct is initialised as an aggregate, I give the new field a value in all five existing cases, including the empty set for `DefenderSentOffSpared`. Leaving it out would compile, but it could raise a missing-initializer warning, and a scoring case that forgot its scorer would be harder to spot. The existing answers, bounds, sides and kinds stay as they are.

@@ -435,8 +435,10 @@
 
 // The draws of one minute, as the scripted generator sees them: which are
 // made, in which order and below what. The clubs have no referee, so no
-// favour grants a penalty; every player weighs 100 to 900 as a scorer
-// (6100 in all) and every forward rates 60 as a penalty taker.
+// favour grants a penalty; every outfield player weighs 100 to 900 as a
+// scorer (6100 in all) and every forward rates 60 as a penalty taker. In
+// squad order the weights add up to 400 with the four defenders on the pitch,
+// 2000 with the midfielders and 3800 with the forwards; the rest is the bench.
 struct MinuteDrawCase {
   const char* name;
   std::optional<int> sentOff;  // the away player sent off in the minute before
@@ -444,6 +446,7 @@
   std::vector<std::int32_t> bounds;
   std::optional<GameSide> scoringSide;
   GameEventKind kind;
+  std::set<int> scorers;  // squad indexes; either of two equal penalty takers will do
 };
 void PrintTo(const MinuteDrawCase& c, std::ostream* out) { *out << c.name; }
 
@@ -460,6 +463,9 @@
   const auto* goal = static_cast<const TGameEvent*>(game->Events.Items(game->Events.Count() - 1));
   EXPECT_EQ(goal->Side, *c.scoringSide);
   EXPECT_EQ(goal->Kind, c.kind);
+  const TTeam& club = *c.scoringSide == HomeSide ? *home : *away;
+  const int scorer = club.Squad.IndexOf(FindPlayer(LookUp::ById, goal->PlayerId));
+  EXPECT_EQ(c.scorers.count(scorer), 1u) << "credited to squad index " << scorer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Minute, MinuteDraws,
@@ -471,20 +477,23 @@
                                             {0, 5999, 30, 10, 1, 6999},
                                             {3, 6000, 60, 20, 4, 7000},
                                             HomeSide,
-                                            PenaltyGoalEvent},
+                                            PenaltyGoalEvent,
+                                            {9, 10}},
                              MinuteDrawCase{"DefenderSentOffSpared",
                                             1,
                                             {1, 5999, 6999, 89, 179, 119, 269},
                                             {3, 6000, 7000, 90, 180, 120, 270},
                                             std::nullopt,
-                                            GoalEvent},
+                                            GoalEvent,
+                                            {}},
                              // A goalkeeper sent off always gives one, with no draw for it.
                              MinuteDrawCase{"GoalkeeperSentOffForcesAPenalty",
                                             0,
                                             {5999, 30, 10, 1, 6999},
                                             {6000, 60, 20, 4, 7000},
                                             HomeSide,
-                                            PenaltyGoalEvent},
+                                            PenaltyGoalEvent,
+                                            {9, 10}},
                              // The fixed chance is drawn only when the strength test fails, and a
                              // chance then counts by the minute before the scorer is drawn.
                              MinuteDrawCase{"HomeFixedChance",
@@ -492,13 +501,37 @@
                                             {5999, 6999, 89, 0, 0, 0},
                                             {6000, 7000, 90, 180, 45, 6100},
                                             HomeSide,
-                                            GoalEvent},
+                                            GoalEvent,
+                                            {1}},
                              MinuteDrawCase{"AwayFixedChance",
                                             std::nullopt,
                                             {5999, 6999, 89, 1, 119, 0, 0, 0},
                                             {6000, 7000, 90, 180, 120, 270, 45, 6100},
                                             AwaySide,
-                                            GoalEvent}),
+                                            GoalEvent,
+                                            {1}},
+                             // The scorer's draw at the borders between the players' weights.
+                             MinuteDrawCase{"HomeLastMidfielderScores",
+                                            std::nullopt,
+                                            {5999, 6999, 89, 0, 0, 1999},
+                                            {6000, 7000, 90, 180, 45, 6100},
+                                            HomeSide,
+                                            GoalEvent,
+                                            {8}},
+                             MinuteDrawCase{"HomeFirstForwardScores",
+                                            std::nullopt,
+                                            {5999, 6999, 89, 0, 0, 2000},
+                                            {6000, 7000, 90, 180, 45, 6100},
+                                            HomeSide,
+                                            GoalEvent,
+                                            {9}},
+                             MinuteDrawCase{"AwayLastForwardOnThePitchScores",
+                                            std::nullopt,
+                                            {5999, 6999, 89, 1, 119, 0, 0, 3799},
+                                            {6000, 7000, 90, 180, 120, 270, 45, 6100},
+                                            AwaySide,
+                                            GoalEvent,
+                                            {10}}),
                          [](const testing::TestParamInfo<MinuteDrawCase>& info) {
                            return std::string(info.param.name);
                          });
